The paging hours of a weekday are accepted as soon as their first colon and first hyphen are in the right places. Hours such as "99:99-ab:cd" or "08:00-22" therefore end up in the settings without a word to the SysOp. Such hours should be replaced by 00:00-00:00 with one bell, as misplaced separators already are. Real times of day must stand, including 24:00 and hours that run over midnight. An hour given as one digit beside a blank should be stored with its leading zero, and blanks after the hours should be dropped.

CheckPageTimes is the only judge of paging hours in this menu, and it asks two questions. The first colon has to be at index 2 and the first hyphen at index 5. If either question fails, the bell sounds and the entry becomes kFallbackPageTimes. The characters that should be the actual hours and minutes are never looked at.

This leaves a wide gap. "99:99-ab:cd" has its first colon at index 2 and its first hyphen at index 5, so it stands silently. "08:00-22" stands as well, because the second colon is not tested and neither is the length. The existing comment says the door finds the hours by these two separators, so it would then most likely read whatever lies around them as times. A SysOp who mistypes a digit gets no hint that the hours make no sense.

The guide makes one case more likely than the rest. The field opens with its colons and hyphen already among the fillers, so a SysOp who wants eight o'clock can easily type 8 and leave the cell beside it blank. If the editor hands that back as "8 :00-17:00", the two present tests pass and the blank goes into the settings. Refusing such a text would be harsh, since only one time can be meant.

So two steps are needed: first bring harmless variants into the form XX:XX-XX:XX, then check that form completely. I keep them apart. CompletedPageTimes only tidies a text and never rejects it, while PageTimesStand only answers yes or no. CheckPageTimes joins them and remains the one place that sounds the bell and stores the fallback, so its signature stays as it is.

For the check I compare characters at fixed positions instead of using NumericReading. That function skips leading blanks and reads as much of a number as it finds, so it would take "2x" for 2. This leniency suits a free number setting, but it is wrong for a form with fixed columns. TwoDigits returns -1 unless both characters are digits, and TimeStands then tests the ranges: hours from 0 to 23 and minutes from 0 to 59.

The one exception to these ranges is 24:00. It is a common way to write the end of a day, and today it stands. Turning "18:00-24:00" into 00:00-00:00 would destroy a sensible setting, so hour 24 is accepted when its minutes are 00. I do not limit this to the second time, because "24:00-06:00" is also understandable and stands at present. "24:30" is no time of day and is refused.

I deliberately do not compare the two times with each other. "22:00-06:00" most naturally means paging over midnight, and equal times occur in the fallback itself. Whatever the door makes of such hours, they are two well-formed times and stand today, so they should keep standing. A comment on PageTimesStand records this, so that nobody later takes it for an oversight.

The completion covers only the hour. In "8 :00" and " 8:00" the blank can only stand for a missing leading zero, so both become "08:00". Minutes are different: "3 " could mean 03 or 30, and guessing would store a time that the SysOp did not choose. A minute with a blank in it therefore fails the check. CompleteHour also returns early when the text is too short to hold both characters of the hour, which makes it safe for an empty or truncated entry.

Blanks at the end are harmless too, and a file edited by hand can easily contain them. Without special care the exact length test would throw away "08:00-22:00" followed by a blank, which stands today. Dropping the trailing blanks first avoids that loss. An entry made only of blanks becomes empty, fails the length test and gets the fallback. Any other text after the eleventh character makes the entry fail, whereas it passes today.

Two inputs show the difference. For "8 :00-17:30" the present code finds the separators at 2 and 5 and leaves the text alone, blank included. The new code turns it into "08:00-17:30", which stands without a bell. For "08:00-22:60" the present code again changes nothing. The new code reads the minute as 60, sounds the bell once and stores "00:00-00:00".

The number of bells needs a careful look, because the present comment promises one for each test that fails. In practice there is never more than one: when the colon test fails, the entry becomes the fallback, whose hyphen is at index 5, so the second test then passes. A single bell for a single failed check therefore keeps what the SysOp hears for misplaced separators. The comment has to change, and the one above EditField should say that stored hours are also completed when the SysOp leaves with Esc.

The fallback has to pass its own check, or a replaced value would be replaced again, with a bell, each time the field is opened. As the predicates are constexpr, a static_assert can guarantee this at compile time. One thing still has to be checked elsewhere: the field table knows a page-times rule of its own, and the code that applies it to values from outside the menus probably tests less than this. That code does not depend on these helpers, so it keeps its behaviour, but the two should agree eventually.

Tests should pin down the boundaries: 23:59 and 24:00 stand, while 24:01, 22:60 and a letter in any digit position give one bell and the fallback. A wrong second separator, as in "08:00-22.00", and a text that is cut short belong there too. Both blank positions of a one-digit hour should be tried in the first and in the second time, along with a blank inside the minutes, which must fail. Finally, Esc on a stored " 8:00-17:00" should leave "08:00-17:00", and "22:00-06:00" should come through unchanged and silent.

@@ -1,8 +1,10 @@
 #include "editing/paging_menu.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/field_table.h"
 #include "config/setting_text.h"
@@ -47,27 +49,72 @@
 
 constexpr int kValueColumn = ValueColumn(kPagingMenu);
 constexpr int kLastColumnInBox = LastValueColumn(kPagingMenu, 1);
+
+// Paging hours are two times of day XX:XX with a hyphen between them.
 constexpr std::string_view kFallbackPageTimes = "00:00-00:00";
+constexpr std::size_t kTimeLength = 5;
+constexpr std::size_t kUntilTimeAt = kTimeLength + 1;  // where the second time begins
+constexpr std::size_t kPageTimesLength = kUntilTimeAt + kTimeLength;
 
 // Paging hours open with their colons and hyphen among the fillers, so the
-// SysOp sees the form XX:XX-XX:XX before typing.
+// SysOp sees the form XX:XX-XX:XX before typing. A cell left blank beside a
+// one-digit hour is filled in afterwards (CompleteHour).
 constexpr std::string_view kPageTimesGuide = "  :  -  :";
 
 MenuField FieldOf(int item, int cells, std::string_view guide = {}) {
   return {item + 3, kValueColumn, cells, kLastColumnInBox, std::nullopt, guide};
 }
 
-// The door finds the hours by the first colon and the first hyphen; hours
-// without them in place are replaced, with a bell for each test that fails.
+constexpr bool IsDigit(char code) { return code >= '0' && code <= '9'; }
+
+// The number two digits make, or -1 when either character is no digit.
+constexpr int TwoDigits(char tens, char ones) {
+  return IsDigit(tens) && IsDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
+}
+
+// Whether the text is a time of day from 00:00 to 23:59, or 24:00.
+constexpr bool TimeStands(std::string_view time) {
+  if (time.size() != kTimeLength || time[2] != ':') return false;
+  const int hour = TwoDigits(time[0], time[1]);
+  const int minute = TwoDigits(time[3], time[4]);
+  if (hour == 24) return minute == 0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Whether the text is two such times around a hyphen. The second may be the
+// earlier one: hours can run over midnight.
+constexpr bool PageTimesStand(std::string_view text) {
+  return text.size() == kPageTimesLength && text[kTimeLength] == '-' &&
+         TimeStands(text.substr(0, kTimeLength)) && TimeStands(text.substr(kUntilTimeAt));
+}
+static_assert(PageTimesStand(kFallbackPageTimes));
+
+// Gives an hour of one digit beside a blank its leading zero: "8 " and " 8"
+// become "08". Minutes are left alone, as "3 " could mean 03 or 30.
+void CompleteHour(std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return;
+  char& tens = text[at];
+  char& ones = text[at + 1];
+  if (IsDigit(tens) && ones == ' ') std::swap(tens, ones);
+  if (tens == ' ' && IsDigit(ones)) tens = '0';
+}
+
+// The hours without blanks at their end and with both hours completed.
+std::string CompletedPageTimes(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  CompleteHour(text, 0);
+  CompleteHour(text, kUntilTimeAt);
+  return text;
+}
+
+// The door finds the hours by the first colon and the first hyphen, and takes
+// what stands around them; hours that are not two times of day are replaced,
+// with one bell.
 void CheckPageTimes(Program& program, std::string& entry) {
-  if (entry.find(':') != 2) {
-    program.console.Bell();
-    entry = kFallbackPageTimes;
-  }
-  if (entry.find('-') != 5) {
-    program.console.Bell();
-    entry = kFallbackPageTimes;
-  }
+  entry = CompletedPageTimes(entry);
+  if (PageTimesStand(entry)) return;
+  program.console.Bell();
+  entry = kFallbackPageTimes;
 }
 
 // Switched in place: no field opens.
@@ -78,7 +125,8 @@
 }
 
 // Opens the field, stores what the SysOp typed and applies the item's rule,
-// also after Esc, so a bad value from the file is caught here.
+// also after Esc, so a bad value from the file is caught here and paging hours
+// from it are completed.
 void EditField(Program& program, const PagingItem& item, const MenuField& field,
                std::string& entry) {
   if (item.kind == Kind::kPassword) {
